The tests for the target keys pin a few known values, but most other checks only compare keys with each other or look at their length and digits. A key that is wrong in the same way for both spellings of a non-ASCII DN still passes, and so does any sixteen-digit string for a numbered computer. Keys without parts, with an empty part or with three parts have no check here. Please have the tests hold such keys to the hash documented in the header, since the browser carries these keys back to select what a fix changes.

A target key ties a check box on the health page to one directory entry. The header defines it exactly: 64-bit FNV-1a of the lower-cased word and, for each part, a 0xFF byte followed by the lower-cased part, written as 16 lower-case hex digits. The tests around it use that definition only indirectly. They hold some literal values, and beyond those they mostly relate one key to another.

The weakness is clearest in the Unicode checks. They assert that `stale_target_key(upper)` equals `stale_target_key(lower)`, and the same for the other two key functions. Both sides come from the program, so an error common to both sides cancels out. If the lower-casing replaced each non-ASCII letter with one placeholder, these equalities would still hold, although É and Ä would then be indistinguishable in a key.

The loop over fifty computers has a similar gap. For `i` equal to 7 it takes the key of `CN=pc7` and asks that it has 16 characters, all of them lower-case hex digits. Any such string satisfies that, including one constant string returned for all fifty names. The literal `006164113fcd5939` for `PC261` is a real check of the value, but it covers one DN.

I could paste in more literal hashes, but they would be opaque: a reader cannot tell where they come from, and fifty of them would bury the test. Instead I write the definition out once in the test file, as `expected_key`, and compare the program with it. It takes the same arguments as `target_key`, joins the word and the parts with 0xFF bytes, runs FNV-1a with the standard 64-bit offset basis and prime, and fills sixteen digits from the right. It shares no code with the program, so a change of format there cannot silently move both sides.

The helper deliberately folds no case. If it lower-cased its input, it would need full Unicode lower-casing, which the standard library does not offer in a dependable way, or it would have to borrow the program's own, which defeats the purpose. So the test passes it text that is already in lower case. That makes the Unicode check stronger: `stale_target_key(upper)` must equal the hash of the exact UTF-8 bytes of `lower`, so É must become é and Ä must become ä, and not merely something consistent. The same comparison applies to `notreqd_target_key` with its word `passwd_notreqd`, and to `unprivilege_target_key` with the account first and the group second.

A second implementation can be wrong too, so it has to be anchored. `KnownVectors` therefore also checks the helper against fixed values: the word `stale` with `abc` gives `17149ac2428c1b2d`, `unprivilege` with `a` and `b` gives `5f2543239a0a06d4`, and `unprivilege` with the single part `ab` gives `5540fa1c54839b55`. The lower-case `PC261` DN must give `006164113fcd5939`, which pins the leading zeros of the helper as well. If one of these fails, the fault is in the helper or the literal, and not in `target_key`. One detail matters inside it: `char` may be signed, so each byte is converted to `unsigned char` before the XOR. Otherwise the 0xFF separator and the UTF-8 bytes would be sign-extended and corrupt the upper bits of the hash.

The separator rule deserves cases of its own. `target_key` accepts a list of parts of any length, so I compare it with the definition for no part, for one empty part, for three parts with an empty one in the middle, and for three filled parts. Some of these use upper-case letters on the program's side, so the folding of the word and of each part is exercised too. By the definition an empty part still contributes its 0xFF byte. Hence `ab` followed by an empty part must differ from `ab` alone, and also from an empty part followed by `ab`. I state those two inequalities directly, because they explain why the separator exists.

For the example `CN=pc7`, the present loop accepts any sixteen hex digits. With the helper it accepts only the hash of `stale`, a 0xFF byte and `cn=pc7`. I keep the assertions on length and digits, because they give a more readable message when the format itself breaks, and I print the DN when the value differs.

Nothing in the program has to change, since the header already promises this behaviour and the literals in the tests agree with the standard FNV-1a constants. The test file needs the standard headers for the fixed-width integer, the initializer list and the string view, which it now uses by name. The comment at its top should also say that the keys are held to their definition as well as to vectors.

@@ -1,14 +1,40 @@
-// The fix kinds: target keys (the vectors they must match, case and separators), the change
-// descriptions and what the audit rows of the four changes record (their kind and target).
+// The fix kinds: target keys (the vectors and the definition they must match, case and
+// separators), the change descriptions and what the audit rows of the four changes record (their
+// kind and target).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remediate/fix.hpp"
 
 namespace dorvane::remediate {
 namespace {
+
+// The key as fix.hpp defines it, worked out apart from the program: FNV-1a (64 bits) of the word
+// and, for each part, a 0xFF byte and the part, as 16 hex digits. It folds no case: the word and
+// the parts are given in lower case.
+std::string expected_key(std::string_view word, std::initializer_list<std::string_view> parts) {
+  std::string bytes(word);
+  for (const std::string_view part : parts) {
+    bytes += '\xFF';
+    bytes += part;
+  }
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
 
 TEST(TargetKey, KnownVectors) {
   struct Case {
@@ -30,6 +56,20 @@
   EXPECT_EQ(unprivilege_target_key("a", "b"), "5f2543239a0a06d4");
   EXPECT_EQ(stale_target_key("ABC"), "17149ac2428c1b2d");
   EXPECT_EQ(notreqd_target_key("abc"), target_key("passwd_notreqd", {"abc"}));
+  // The definition as written out above gives the same vectors.
+  EXPECT_EQ(expected_key("stale", {"abc"}), "17149ac2428c1b2d");
+  EXPECT_EQ(expected_key("unprivilege", {"a", "b"}), "5f2543239a0a06d4");
+  EXPECT_EQ(expected_key("unprivilege", {"ab"}), "5540fa1c54839b55");
+}
+
+TEST(TargetKey, FollowsTheDefinitionFromNoPartToThree) {
+  EXPECT_EQ(target_key("stale", {}), expected_key("stale", {}));
+  EXPECT_EQ(target_key("Stale", {""}), expected_key("stale", {""}));
+  EXPECT_EQ(target_key("stale", {"A", "", "b"}), expected_key("stale", {"a", "", "b"}));
+  EXPECT_EQ(target_key("stale", {"a", "B", "c"}), expected_key("stale", {"a", "b", "c"}));
+  // An empty part counts, and so does its place.
+  EXPECT_NE(target_key("unprivilege", {"ab", ""}), target_key("unprivilege", {"ab"}));
+  EXPECT_NE(target_key("unprivilege", {"ab", ""}), target_key("unprivilege", {"", "ab"}));
 }
 
 TEST(TargetKey, CaseIgnoredUnicodeIncludedAndAlwaysSixteenDigits) {
@@ -38,12 +78,19 @@
   EXPECT_EQ(stale_target_key(upper), stale_target_key(lower));
   EXPECT_EQ(notreqd_target_key(upper), notreqd_target_key(lower));
   EXPECT_EQ(unprivilege_target_key(upper, "CN=Domain Admins"), unprivilege_target_key(lower, "cn=domain admins"));
+  // Not only the same key for both spellings, but the key of the lower-case one.
+  EXPECT_EQ(stale_target_key(upper), expected_key("stale", {lower}));
+  EXPECT_EQ(notreqd_target_key(upper), expected_key("passwd_notreqd", {lower}));
+  EXPECT_EQ(unprivilege_target_key(upper, "CN=Domain Admins"), expected_key("unprivilege", {lower, "cn=domain admins"}));
   EXPECT_NE(stale_target_key(lower), notreqd_target_key(lower));
   EXPECT_NE(unprivilege_target_key("CN=a", "CN=b"), unprivilege_target_key("CN=b", "CN=a"));
   // A hash whose top digits are zero keeps them.
   EXPECT_EQ(stale_target_key("CN=PC261,CN=Computers,DC=ad,DC=lan"), "006164113fcd5939");
+  EXPECT_EQ(expected_key("stale", {"cn=pc261,cn=computers,dc=ad,dc=lan"}), "006164113fcd5939");
   for (int i = 0; i < 50; ++i) {
     const std::string key = stale_target_key("CN=pc" + std::to_string(i));
+    const std::string dn = "cn=pc" + std::to_string(i);
+    EXPECT_EQ(key, expected_key("stale", {dn})) << dn;
     ASSERT_EQ(key.size(), 16u) << key;
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
   }
